The packet tests check how the reader recovers from a damaged byte stream only on a few hand-written streams. A reader that missed damage in some byte position, or let the reserved bit through for some commands, could still pass.

Extend the tests to cover packets cut short at any length, any single byte replaced by any other value, and the reserved bit under every command and value. Also cover stray bytes between packets and several kinds of loss in one stream. In each case the next whole packet must arrive and the dropped count must be exact. Intact packets must count as zero drops.

The reader's contract has two halves. It delivers intact packets, and it drops damaged ones silently while finding its place again for the next. The header states the second half plainly: the reader resynchronises on every start byte, and a talk byte inside a packet, a wrong checksum or the reserved bit drops the packet. Since GMP has no negative acknowledgement, a mistake there shows up only as a lost or invented packet.

The present lines test the first half much harder than the second. The round-trip test ends by comparing the decoded packet with the one that was encoded, for a whole range of packets. Damage is tested through `StreamCase` rows, and the rows for a wrong checksum and for the reserved bit each spoil one and the same new-game packet in one fixed way. A reader that checked the reserved bit only for that command would satisfy them.

There is a smaller gap in the two tests that decode intact packets. They compare the packet and never look at `Dropped()`. A reader that delivered correctly but also counted a drop in some command or value would pass both of them, and only the stream rows, which use very few packets, could notice. Asking for a count of zero after delivery costs one line in each test.

For damage I prefer exhaustive loops to more rows. A row needs its bytes and its result written by hand, so the number of rows stays small. The space of single-byte damage is small enough to walk completely: four positions and 255 wrong values give 1020 streams per packet. The `GnuGoPackets` table already supplies realistic packets to spoil, with different flags, commands and values.

The loop needs an expected result that does not copy the reader's logic. The packets are easy: after the damaged bytes the same packet follows intact, so exactly that one packet must come out. For the count I use the documented rule that every start byte begins a packet. None of the packets begun in the damaged four bytes can be delivered, so the expected count is the number of start bytes among those four. `std::count_if` with `IsStartByte` gives it, which is why `<algorithm>` is included.

That rule holds for every replacement. If the byte stays in its class, the low seven bits of a body byte or the value of the start byte change, so the sum modulo 128 no longer matches and one packet is dropped. If a body byte becomes talk, the packet ends there, and the remaining body bytes lie outside any packet. If it becomes a start byte, the first packet is cut and a second one begins, which the intact packet then cuts in turn. If the first byte is no longer a start byte, nothing begins at all.

Take the last row of the table, 02 88 d1 b5, which is a move to point 181. Today the tests that walk this table feed it only whole. In the new loop, changing d1 to d0 gives 0x02 + 0xd0 + 0xb5 = 0x187, so the checksum should be 87 while the stream carries 88. The expected result is the intact packet that follows, and a count of 1. Changing 88 to 03 leaves 02 03 d1 b5 before the intact packet, which holds two start bytes, so the expected count is 2. Changing the first byte to 78 leaves no start byte, and the count must be 0.

The checksum cannot stand in for the reserved bit, because a packet with that bit set may carry a perfectly good sum. The reserved-bit test therefore encodes a packet, sets 0x08 in the third byte and computes the second byte again. For a new-game packet this gives 01 a9 a8 80, the very bytes of the existing row. The loop does the same for all eight commands and all 1024 values, 8192 packets in total. It expects one drop each time, followed by the intact packet. I keep the sequence flags fixed there, as the reserved bit is in a different byte.

Truncation is the remaining kind of damage, and it is also a good way to exercise one reader over a longer run. The decoding tests make a new reader for each packet, so they say nothing about state left over from the previous one. The new test sends the first `cut` bytes of every table packet and then the whole packet, all through one reader. With `cut` at 0 the packets simply stand back to back and the count stays 0. With 1, 2 or 3 each packet loses one copy, so the count must equal the number of packets.

These tests and `StreamTest` all need the same thing: feed a vector, collect what comes out, read the count at the end. I put that into `ReadAll`, which returns a small `Reading`, and let `StreamTest` call it instead of keeping its own loop. Both of its comparisons stay as they are, including the case description in the failure message. `ReadBoth` joins two packets for the tests that spoil a packet and then repeat it.

A few streams are still clearer as rows. One puts 04 and 7f between two packets, the lowest and highest talk bytes, where an off-by-one in a class check would show. One puts surplus body bytes after a complete packet, which must count nothing. The last combines a cut packet, talk inside a packet, a wrong checksum and the reserved bit before one good packet, and expects a count of 4. I append them after the present rows because the test names come from the row index, so the existing names keep their meaning.

One point I leave open on purpose is a packet still unfinished when the stream ends. `Dropped()` is described as counting packets begun but not delivered, which does not settle whether a pending packet counts already. Every new stream ends with a whole intact packet, so none of the expected counts depends on that question.

All the expectations follow from the header's description and from the checks that are already present, so the reader should pass without any change. The single-byte and reserved-bit loops use `ASSERT_EQ`, so a broken reader stops either test at its first failure instead of printing thousands. The damage test also names the byte position and the value, since the packet alone would not tell which replacement got through.

@@ -1,6 +1,7 @@
 // Packet bytes and board points against the packets GNU Go sent and accepted on the wire.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "gmp_packet.h"
@@ -46,6 +47,29 @@
     {{0x02, 0x88, 0xd1, 0xb5}, {false, true, Command::Move, 181}},
 };
 
+// What a fresh reader makes of a whole stream: the packets it delivered, in order, and its count
+// of dropped ones after the last byte.
+struct Reading {
+    std::vector<Packet> packets;
+    uint64_t dropped = 0;
+};
+
+Reading ReadAll(const std::vector<uint8_t>& bytes) {
+    qxj::gmp::PacketReader reader;
+    Reading r;
+    for (uint8_t b : bytes)
+        if (auto p = reader.Feed(b)) r.packets.push_back(*p);
+    r.dropped = reader.Dropped();
+    return r;
+}
+
+// Reads `first` and, right behind it, `second`.
+Reading ReadBoth(const PacketBytes& first, const PacketBytes& second) {
+    std::vector<uint8_t> stream(first.begin(), first.end());
+    stream.insert(stream.end(), second.begin(), second.end());
+    return ReadAll(stream);
+}
+
 TEST(PacketTest, EncodesAndDecodesGnuGoPackets) {
     for (const Wire& w : GnuGoPackets) {
         EXPECT_EQ(qxj::gmp::Encode(w.packet), w.bytes);
@@ -59,6 +83,24 @@
         }
         ASSERT_TRUE(got.has_value());
         EXPECT_EQ(*got, w.packet);
+        EXPECT_EQ(reader.Dropped(), 0u);
+    }
+}
+
+// One reader takes the whole table. Before each packet come its own first `cut` bytes, which the
+// start byte of the whole packet must end; with none the packets stand back to back.
+TEST(PacketTest, OneReaderDeliversEveryPacketAfterItsCutCopy) {
+    for (int cut = 0; cut < 4; ++cut) {
+        std::vector<uint8_t> stream;
+        std::vector<Packet> packets;
+        for (const Wire& w : GnuGoPackets) {
+            stream.insert(stream.end(), w.bytes.begin(), w.bytes.begin() + cut);
+            stream.insert(stream.end(), w.bytes.begin(), w.bytes.end());
+            packets.push_back(w.packet);
+        }
+        const Reading r = ReadAll(stream);
+        EXPECT_EQ(r.packets, packets) << "cut to " << cut;
+        EXPECT_EQ(r.dropped, cut == 0 ? 0 : packets.size()) << "cut to " << cut;
     }
 }
 
@@ -80,7 +122,40 @@
                 std::optional<Packet> got;
                 for (uint8_t byte : b) got = reader.Feed(byte);
                 ASSERT_EQ(got, p);
+                ASSERT_EQ(reader.Dropped(), 0u);
             }
+}
+
+// One byte replaced by every other value, then the same packet intact. A byte that keeps its class
+// is caught by the checksum, any other breaks the packet off. Each start byte among the damaged
+// four begins a packet that is never delivered, so their number is the count to expect.
+TEST(PacketTest, OneDamagedByteNeverReachesTheNextPacket) {
+    for (const Wire& w : GnuGoPackets)
+        for (size_t at = 0; at < w.bytes.size(); ++at)
+            for (int value = 0; value <= 0xff; ++value) {
+                if (value == w.bytes[at]) continue;
+                PacketBytes damaged = w.bytes;
+                damaged[at] = static_cast<uint8_t>(value);
+                const auto begun = std::count_if(damaged.begin(), damaged.end(), qxj::gmp::IsStartByte);
+                const Reading r = ReadBoth(damaged, w.bytes);
+                ASSERT_EQ(r.packets, std::vector<Packet>{w.packet}) << "byte " << at << " as " << value;
+                ASSERT_EQ(r.dropped, static_cast<uint64_t>(begun)) << "byte " << at << " as " << value;
+            }
+}
+
+// The checksum is made right again after the bit is set, so only the bit can get these rejected.
+TEST(PacketTest, ReservedBitDropsEveryCommandAndValue) {
+    for (int c = 0; c < 8; ++c)
+        for (int v = 0; v <= 0x3ff; ++v) {
+            const Packet p{true, false, static_cast<Command>(c), static_cast<uint16_t>(v)};
+            const PacketBytes good = qxj::gmp::Encode(p);
+            PacketBytes bad = good;
+            bad[2] |= 0x08;
+            bad[1] = static_cast<uint8_t>(0x80 | ((bad[0] + bad[2] + bad[3]) & 0x7f));
+            const Reading r = ReadBoth(bad, good);
+            ASSERT_EQ(r.packets, std::vector<Packet>{p});
+            ASSERT_EQ(r.dropped, 1u);
+        }
 }
 
 struct StreamCase {
@@ -103,12 +178,9 @@
 
 TEST_P(StreamTest, Resynchronises) {
     const StreamCase& c = GetParam();
-    qxj::gmp::PacketReader reader;
-    std::vector<Packet> got;
-    for (uint8_t b : c.bytes)
-        if (auto p = reader.Feed(b)) got.push_back(*p);
-    EXPECT_EQ(got, c.packets) << c.what;
-    EXPECT_EQ(reader.Dropped(), c.dropped) << c.what;
+    const Reading r = ReadAll(c.bytes);
+    EXPECT_EQ(r.packets, c.packets) << c.what;
+    EXPECT_EQ(r.dropped, c.dropped) << c.what;
 }
 
 // The index is the name because GoogleTest takes only letters, digits and underscores there. The
@@ -127,7 +199,20 @@
         StreamCase{"wrong checksum", {0x01, 0xa2, 0xa0, 0x80, 0x01, 0xa1, 0xa0, 0x80}, {NewGame}, 1},
         StreamCase{"reserved bit set", {0x01, 0xa9, 0xa8, 0x80}, {}, 1},
         StreamCase{"body bytes without a start", {0x80, 0xa1, 0xff, 0x01, 0xa1, 0xa0, 0x80}, {NewGame}, 0},
-        StreamCase{"start byte repeated", {0x01, 0x01, 0x01, 0xa1, 0xa0, 0x80}, {NewGame}, 2}),
+        StreamCase{"start byte repeated", {0x01, 0x01, 0x01, 0xa1, 0xa0, 0x80}, {NewGame}, 2},
+        StreamCase{"lowest and highest talk byte between packets",
+                   {0x01, 0xa1, 0xa0, 0x80, 0x04, 0x7f, 0x03, 0xba, 0xb0, 0x87},
+                   {NewGame, QueryRules},
+                   0},
+        StreamCase{"body bytes after a packet",
+                   {0x01, 0xa1, 0xa0, 0x80, 0x80, 0xff, 0x03, 0xba, 0xb0, 0x87},
+                   {NewGame, QueryRules},
+                   0},
+        // Cut short, broken by talk, wrong checksum, reserved bit, and then a good one.
+        StreamCase{"every kind of loss in one stream",
+                   {0x01, 0xa1, 0x01, 0xa1, 'x', 0x01, 0xa2, 0xa0, 0x80, 0x01, 0xa9, 0xa8, 0x80, 0x03, 0xba, 0xb0, 0x87},
+                   {QueryRules},
+                   4}),
     [](const ::testing::TestParamInfo<StreamCase>& info) { return std::to_string(info.index); });
 
 }  // namespace
